The tests of the Convert success notice use a log in which one line gives no point, so the wording for several such lines goes unchecked. Cover a log with three lines that give no point, for both GPX and KML output, so a broken plural or line list is caught.

The cases here convert one log, walk.log, in which line 3 gives no point and line 4 gives no time. Every expected notice is therefore singular: "1 line gave no point (line 3)", plus "1 line gave no time (line 4)" for GPX. The comment on Convert in window_commands.h promises a plural form as well, with the example "3 lines gave no point (lines 4, 6, 7)". A slip in the plural nouns or in the separators between line numbers would pass these cases.

The table has no way to say which log a case converts, because the call to Convert names walk.log itself. I give each case its log as a first field and let the call use it. A separate test would have to repeat the fake window, the expected calls and the check of the document's start, whereas the loop already does all of that for any output name. The three present cases keep walk.log and their expected texts.

The new log, many.log, has a comment on line 1, good points on lines 2, 3 and 5, and "bad line" on lines 4, 6 and 7. The numbers then match the documented example, and they include both a gap and two neighbouring lines, so a notice that merges neighbours into a range would fail too. All the good points carry valid times, so the GPX notice should have no second line about time. I leave the plural of that second line alone, since the header gives no example of it.

For many.log converted to many.gpx, the notice should be "Converting is OK", then "3 lines gave no point (lines 4, 6, 7)" on the next line. The KML case expects the same text, because the singular wording about points is already identical for both formats. With walk.log and walk.kml, the result stays "1 line gave no point (line 3)". The new outputs have names of their own, so they do not overwrite walk.gpx or walk.kml.

@@ -254,25 +254,35 @@
     WriteAll(dir / "walk.log",
              "# c\r\n55.7558 37.6173 2008-06-01 12:00:00\r\nbad line\r\n"
              "55.76 37.62 2008-13-01 12:00:00\r\n");
+    // Several lines without a point, neighbours and not: the notice counts and lists them.
+    WriteAll(dir / "many.log",
+             "# c\r\n55.7558 37.6173 2008-06-01 12:00:00\r\n"
+             "55.76 37.62 2008-06-01 12:00:05\r\nbad line\r\n"
+             "55.77 37.63 2008-06-01 12:00:10\r\nbad line\r\nbad line\r\n");
     struct Case {
+        const char* log;
         const char* output;
         const char* notice;
         const char* document_start;
     };
     const Case cases[] = {
-        {"upper.GPX",
+        {"walk.log", "upper.GPX",
          "Converting is OK\n1 line gave no point (line 3)\n1 line gave no time (line 4)",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<gpx version=\"1.1\""},
-        {"walk.gpx",
+        {"walk.log", "walk.gpx",
          "Converting is OK\n1 line gave no point (line 3)\n1 line gave no time (line 4)",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<gpx version=\"1.1\""},
-        {"walk.kml", "Converting is OK\n1 line gave no point (line 3)",
+        {"walk.log", "walk.kml", "Converting is OK\n1 line gave no point (line 3)",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<kml "},
+        {"many.log", "many.gpx", "Converting is OK\n3 lines gave no point (lines 4, 6, 7)",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<gpx version=\"1.1\""},
+        {"many.log", "many.kml", "Converting is OK\n3 lines gave no point (lines 4, 6, 7)",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<kml "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         FakeWindow window(Answer::kYes, dir / c.output);
-        trelvar::Convert(window, trelvar::PathToUtf8(dir / "walk.log"),
+        trelvar::Convert(window, trelvar::PathToUtf8(dir / c.log),
                          trelvar::PathToUtf8(dir / c.output), "T");
         EXPECT_EQ(window.calls, (std::vector<std::string>{"busy:on", "busy:off",
                                                           std::string("success:") + c.notice}));
